The production period is tested thinly in the R20 query tests: its end date never moves, and an order with lots on two dates is checked across both only with the period filter off. A query that mishandled the end date could go unnoticed and print the wrong days. Add cases for one-day, two-day and empty periods in the report, and for earlier end dates in the list of orders without output.

AnOrderOnTwoProductionDatesGivesARowPerDate turns filtrarProducao off before it reads order 100, so it shows that the report splits the order by date but says nothing about how a period chooses among those dates. In OrdersWithoutOutput, producaoDe moves back to 01/12 and the result grows from order 102 to two orders, but producaoAte is never assigned there. If Q_EntradasSemSaidas ignored the end of the period, those assertions could still pass, because none of them expects an order to disappear when the period ends earlier.

For the report I put a table of periods in its own test, with the filter left on and only order 100 in the key list. The list of orders without output stays empty, so no zero row mixes in with the rows under test. Order 100 is a good subject because its lots fall on 10/12 and 11/12. A period of 11/12 to 11/12 must give the single row "100|11/12/2026|502|5.5", and 10/12 to 11/12 must give that row after the two of 10/12. The one-day periods show that each end includes its own day. A period of 12/12 alone must give nothing, which catches a query that falls back to all dates when no lot matches.

For the orders without output I extend OrdersWithoutOutput instead of writing another test, since the period starting on 01/12 is already set up there. The plant has order 103 weighed on 05/12 and order 102 weighed on 10/12. With the start at 01/12, an end at 09/12 must leave only 103, an end at 05/12 must still include 103, and an end at 04/12 must give an empty result. Today the assertion right after the start moves only counts two orders, so it cannot tell which end of the period does the work. Afterwards I set producaoAte back to kDia, so the line and product assertions that follow still run over the wide period, where line 2 has to separate 103 from 102.

I considered adding a period to CasoFiltro, the struct behind the test of the other filters, but those cases probably always carry the order without output. The date its zero row takes under another period is not something I want to assert by accident. I also leave the slaughter-date filter alone, because what it narrows in each query would have to be checked first.

The expected values come from the plant's description and from rows that the tests already expect, so no fixture data changes. Each case in the table carries a name through SCOPED_TRACE, so a failure says which period broke. Both tests keep running on every engine through TEST_P, which matters here because date comparison is a likely place for SQLite and PostgreSQL to differ.

@@ -200,6 +200,35 @@
                   "200|501|Serviço de Inspeção Federal - SIF 555 - Sala 2|0555-09/12/2026-01|"
                   "Rastreabilidade - Síntese de Produção (Desossa)|D",
               }));
+}
+
+// The production period keeps the lots of its days, both ends included: an order with lots on
+// two dates gives the rows of either date, of both, or none when the period is past them.
+TEST_P(RamosConsultasR20, TheProductionPeriodKeepsTheRowsOfItsDays) {
+    struct Caso {
+        const char* nome;
+        QDate de;
+        QDate ate;
+        QStringList esperado;
+    };
+    const QDate depois = testesr20::kDiaSeguinte.addDays(1);
+    const Caso casos[] = {
+        {"primeiro dia", testesr20::kDia, testesr20::kDia,
+         lista({"100|10/12/2026|502|250", "100|10/12/2026|501|18"})},
+        {"segundo dia", testesr20::kDiaSeguinte, testesr20::kDiaSeguinte,
+         lista({"100|11/12/2026|502|5.5"})},
+        {"os dois dias", testesr20::kDia, testesr20::kDiaSeguinte,
+         lista({"100|10/12/2026|502|250", "100|10/12/2026|501|18", "100|11/12/2026|502|5.5"})},
+        {"depois dos dois", depois, depois, {}},
+    };
+    escreve(Listas{{100}, {1, 2, 3}, {}, {}});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        filtros.producaoDe = c.de;
+        filtros.producaoAte = c.ate;
+        EXPECT_EQ(linhas(relatorio(), lista({"OP", "DATA_PRODUCAO", "CODIGO_PRODUTO", "PESO"})),
+                  c.esperado);
+    }
 }
 
 // Without the production-date filter an order with lots on two dates gives a row per date.
@@ -445,6 +474,14 @@
     EXPECT_EQ(linhas(semSaida(), lista({"OP"})), lista({"102"}));
     filtros.producaoDe = QDate(2026, 12, 1);
     EXPECT_EQ(linhas(semSaida(), lista({"OP"})).size(), 2);
+    // The period's end bounds it too, its own day included: order 103 weighed on 05/12.
+    filtros.producaoAte = testesr20::kDia.addDays(-1);
+    EXPECT_EQ(linhas(semSaida(), lista({"OP"})), lista({"103"}));
+    filtros.producaoAte = QDate(2026, 12, 5);
+    EXPECT_EQ(linhas(semSaida(), lista({"OP"})), lista({"103"}));
+    filtros.producaoAte = QDate(2026, 12, 4);
+    EXPECT_TRUE(semSaida().isEmpty());
+    filtros.producaoAte = testesr20::kDia;
     filtros.linha = 2;
     EXPECT_EQ(linhas(semSaida(), lista({"OP"})), lista({"103"}));
     filtros.produto = 502;
